Descriptor styles are matched without regard to case, but the system Noto CJK file names built from them only get a capital first letter. Styles such as "BOLD" or "demilight" therefore produce names that are not on disk. Standard weights should give the installed spelling in any letter case.

The comment above the line that changes `weight[0]` already states the mismatch: styles are compared without case, while file names are not. Raising the first letter is enough for "bold" or "regular", but it leaves the other letters as the descriptor wrote them. With "BOLD" the collection path ends in `NotoSansCJK-BOLD.ttc`, and with "demilight" it ends in `NotoSansCJK-Demilight.ttc`. On a case-sensitive file system neither name matches an installed file, so the system fallback is probably skipped even though the right face is there.

Lowercasing everything after the first letter would fix "BOLD", but it would break "DemiLight", which has a capital in the middle and works today when it is spelled that way. The spelling cannot be derived by a rule, so I list the seven weight names of the family and look the style up with `sameStyle`, the comparison without case that this file already has. A match takes the listed spelling, so "BOLD" gives `NotoSansCJK-Bold.ttc` and "demilight" gives `NotoSansCJK-DemiLight.ttc`. The JP `.otf` path is built from the same `weight`, so it follows without further work.

A style outside the list must keep its present result, so the first-letter rule stays as the fallback: "fancy" still gives "Fancy". An empty style has already become "Regular" before the lookup, which keeps index 0 valid and finds its own entry in the list. The family is handled as before, and the only difference for callers is the spelling inside the returned paths. Any message that quotes those paths will probably show the new spelling too.

A test can call `Font::knownFaceFiles` directly, since it is public and static. It should pin both paths for "Noto Sans CJK JP" with "BOLD" and with "demilight", check that "bold" and the empty style give what they give now, and include one unlisted style to hold the fallback in place. The listed spellings should still be checked against the Debian packages.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kTag = "Font";
+
+// The weights of the Noto CJK families, spelled as in the names of the installed files.
+constexpr const char* kNotoWeights[] = {"Thin",   "Light", "DemiLight", "Regular",
+                                        "Medium", "Bold",  "Black"};
 
 // The static initialiser runs once, so a failed start is remembered: later calls return false
 // without trying TTF_Init again.
@@ -194,10 +198,16 @@
         return out;
     }
     std::string weight = style.empty() ? "Regular" : style;
-    // Styles are compared without case but file names are not, so the first letter is raised to
-    // fit the names on disk. The index is valid because an empty style has already become
-    // "Regular".
-    weight[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(weight[0])));
+    // Styles are compared without case but file names are not, so a known weight takes its
+    // spelling on disk: "demilight" becomes "DemiLight". Any other style only has its first letter
+    // raised; the index is valid because an empty style has already become "Regular".
+    auto known = std::find_if(std::begin(kNotoWeights), std::end(kNotoWeights),
+                              [&weight](const char* name) { return sameStyle(weight, name); });
+    if (known != std::end(kNotoWeights)) {
+        weight = *known;
+    } else {
+        weight[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(weight[0])));
+    }
     out.push_back("/usr/share/fonts/opentype/noto/NotoSansCJK-" + weight + ".ttc");
     if (family == "Noto Sans CJK JP") {
         out.push_back("/usr/share/fonts/opentype/noto/NotoSansCJKjp-" + weight + ".otf");
